The embedded music test checks the raw bytes of the tune closely, but it checks the loaded song only for counts, tempo and plausible sample bounds. A loader that swapped an order, misplaced a note, dropped a loop or misread a sample's tuning could still pass, and the show would play the wrong music. Please have the test hold the loaded song against what the file stores: the orders in use, every pattern cell, and each sample's length, loop, volume, tuning and panning. It should also confirm that loaded samples end the way the mixer's interpolation needs.

The test that sends the embedded tune through the real loader, `LoadsAsTheSongThePlayerPlays`, mostly checks shape. It asks for a channel count of 22 and one sample per instrument, then checks that each sample has data and that `sample.loopStart + sample.loopLength` does not pass `sample.length`. These checks are useful, but none of those sample checks compares a loaded value with the value stored in the file.

The gap is easiest to see with a sample. Suppose a header stores a length of 4000, a loop start of 1000, a loop length of 2000 and type 1, which means a forward loop. If the loader lost the loop and returned start 0, length 4000 and `LoopNone`, the present bound check would compare 4000 with 4000 and pass. The instrument would then play once and stop where it should sustain, and nothing here would notice.

The same holds for the pattern data. The replay plays the cells that the loader built, while the raw parser in this test builds its own copy from the bytes. Checks on the raw copy say nothing about the loaded one. The two have to be compared directly if the test is to say that the player gets this tune.

The contract for that comparison already exists in the headers. The loader promises that valid modules load exactly as stored, and the song header lists the deliberate differences. The key-off note, 97 in the file, becomes `KeyOffNote`, which is 255. A sample without a loop gets a loop start of 0 and a loop length equal to its length. I take those rules as the expected values instead of inventing stricter ones.

The raw parser is the right source for the expected side, because it reads the file independently of the loader. The alternative is a table of expected notes and sample settings written into the test. Such a table would be long and hard to review, and it would have to be rewritten whenever the tune changes. Comparing two independent readings keeps the test short and covers every cell.

At present the parser discards two bytes of each sample header before it reads `type`, and it seeks past whatever follows. In the XM layout those two bytes are the volume and the finetune, and the two bytes after the type are the panning and the relative note. I keep all four in `SampleHeader`. The seek to `at + 40` stays, so reading two more bytes does not move the start of the next header.

Finetune and relative note are signed in the loaded `Sample`, so the raw side has to be signed too. A stored finetune byte of 0xF0 means -16. If I kept it as an unsigned byte, the comparison would set 240 against -16 and fail on a correct load. I therefore cast both bytes to `std::int8_t` when they are read, while volume and panning stay unsigned.

For cells, a small function turns a file cell into the cell the song should hold. A file cell of {97, 0, 0, 0, 0} is expected as {255, 0, 0, 0, 0}, and a cell of {49, 6, 0, 0, 0} is expected unchanged. I translate the file side forward instead of turning the loaded 255 back into 97. With the backward direction, a loader that forgot the conversion and left 97 in place would look correct.

The cell comparison uses `ASSERT_EQ`, not `EXPECT_EQ`. A loader that shifted its data by one cell would be wrong in nearly every cell after that point, and a failure line for each of them would bury the useful one. Stopping at the first mismatch, with its pattern, row and channel, points straight at the place to look. The row count and the cell pointer are asserted first, so a bad pattern fails cleanly before any cell is read.

The order comparison covers only the first `songLength` entries. The song header calls those the entries in use, and the remaining slots are never played, so requiring them to match would test something the loader does not clearly promise. The song length itself is asserted equal before the loop.

Loop mode needs its own mapping, because the file and the song number it differently. Type bit 0 selects a forward loop and bit 1 a ping-pong loop, while the song uses `LoopNone`, `LoopForward` and `LoopPingPong` with the values 1, 2 and 4. With this mapping, the sample from my earlier example is expected as `LoopForward` with start 1000 and loop length 2000, so the lost loop fails on three fields. A type with both bits set is treated as ping-pong. That is the usual reading, but the tune probably has no such sample.

The end of the sample data deserves a test of its own, since the mixer's interpolation reads past the position it plays. The song header says that `SampleTail` zero samples follow the data, except at the end of playback, where the sample that comes next in playback order is stored. For a forward loop that next sample is the one at `loopStart`, so I can check it exactly. For the other loop modes I leave that one position out, because the header does not spell out its value, and I check the rest of the tail for zeros.

I do not compare the PCM values with the file's bytes. The header says that samples become 16-bit linear PCM, but it does not state the scaling from 8 bits, so an exact expectation would be my guess about the loader. Checking that `bitsPerSample` is 16 after loading, together with the length and the tail, stays within what is written down.

Several tests now need a loaded song, so the call with "music.xm" moves into one helper, and the existing shape test uses it with its `LoadReport` as before. Each test loads its own song and does not share a static one. `SongPtr` frees the song at the end of the test, and no test can depend on what another did to it. The existing checks all stay, since a wrong count is still the quickest failure to understand.

@@ -1,6 +1,7 @@
 // The embedded tune has the shape the show and the replay rely on, read straight from its
 // bytes: the header, every pattern, every instrument's one 8-bit sample, the order table, the
-// hits under the picture flashes and the bridge row that closes the loop.
+// hits under the picture flashes and the bridge row that closes the loop. The loaded song is then
+// held against those bytes, so that the player gets what the file stores.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,7 +27,8 @@
 // in Parse.
 struct SampleHeader {
     std::uint32_t length = 0, loopStart = 0, loopLength = 0;
-    std::uint8_t type = 0;
+    std::uint8_t volume = 0, type = 0, panning = 0;
+    std::int8_t finetune = 0, relativeNote = 0;
 };
 
 struct Module {
@@ -151,9 +153,11 @@
             h.length = r.U32();
             h.loopStart = r.U32();
             h.loopLength = r.U32();
-            r.U8();
-            r.U8();
+            h.volume = r.U8();
+            h.finetune = static_cast<std::int8_t>(r.U8());
             h.type = r.U8();
+            h.panning = r.U8();
+            h.relativeNote = static_cast<std::int8_t>(r.U8());
             // Each sample header takes 40 bytes regardless of how many fields were read from it.
             r.Seek(at + 40);
         }
@@ -175,6 +179,28 @@
 const Module& EmbeddedModule() {
     static const Module module = Parse(vesk::data::FindEmbedded("music.xm"));
     return module;
+}
+
+// The embedded tune through the real loader, loaded afresh on each call.
+vesk::test::SongPtr LoadEmbeddedSong(vesk::music::LoadReport* report = nullptr) {
+    return vesk::test::LoadSongFromBytes(vesk::data::FindEmbedded("music.xm"), report);
+}
+
+// A file cell as the loaded song should hold it: only the key-off note changes its number.
+Cell ExpectedCell(Cell cell) {
+    constexpr std::uint8_t FileKeyOffNote = 97;
+    if (cell.note == FileKeyOffNote) {
+        cell.note = vesk::music::KeyOffNote;
+    }
+    return cell;
+}
+
+// The low two bits of a sample's type choose its loop: 0 none, 1 forward, 2 ping-pong.
+std::uint8_t ExpectedLoopMode(std::uint8_t type) {
+    if (type & 2) {
+        return vesk::music::LoopPingPong;
+    }
+    return (type & 1) ? vesk::music::LoopForward : vesk::music::LoopNone;
 }
 
 // Both lookups use at(), so an order index past 255 or an order naming a pattern that does not
@@ -239,9 +265,8 @@
 TEST(EmbeddedModule, LoadsAsTheSongThePlayerPlays) {
     // Checks the same shape through the real loader, and also checks that every sample got data
     // and none was cut.
-    const std::span<const std::uint8_t> bytes = vesk::data::FindEmbedded("music.xm");
     vesk::music::LoadReport report;
-    const vesk::test::SongPtr song = vesk::test::LoadSongFromBytes(bytes, &report);
+    const vesk::test::SongPtr song = LoadEmbeddedSong(&report);
     ASSERT_NE(song, nullptr);
     EXPECT_FALSE(report.samplesCut);
     EXPECT_EQ(song->channelCount, 22);
@@ -264,6 +289,81 @@
     }
 }
 
+// The replay plays the loader's cells, not the file's, so each order in use and each cell has to
+// arrive as stored.
+TEST(EmbeddedModule, LoaderKeepsEveryOrderAndCell) {
+    const Module& m = EmbeddedModule();
+    const vesk::test::SongPtr song = LoadEmbeddedSong();
+    ASSERT_NE(song, nullptr);
+    ASSERT_EQ(song->songLength, m.songLength);
+    ASSERT_EQ(song->channelCount, m.channels);
+    ASSERT_EQ(song->patternArrayCount, static_cast<int>(m.patterns.size()));
+    for (std::size_t order = 0; order < m.songLength; ++order) {
+        EXPECT_EQ(song->orderTable[order], m.orders.at(order)) << "order " << order;
+    }
+    for (std::size_t p = 0; p < m.patterns.size(); ++p) {
+        const vesk::music::Pattern& pattern = song->patterns[p];
+        ASSERT_EQ(pattern.rows, m.patternRows[p]) << "pattern " << p;
+        ASSERT_NE(pattern.cells, nullptr) << "pattern " << p;
+        for (std::size_t i = 0; i < m.patterns[p].size(); ++i) {
+            const vesk::music::Cell& c = pattern.cells[i];
+            const Cell loaded = {c.note, c.instrument, c.volume, c.effect, c.parameter};
+            // Asserted, so that shifted cells report the first mismatch and not all of them.
+            ASSERT_EQ(loaded, ExpectedCell(m.patterns[p][i]))
+                << "pattern " << p << " row " << i / m.channels << " channel " << i % m.channels;
+        }
+    }
+}
+
+// The file's samples are 8-bit, so its byte counts are also the loaded sample counts.
+TEST(EmbeddedModule, LoaderKeepsEverySampleHeader) {
+    const Module& m = EmbeddedModule();
+    const vesk::test::SongPtr song = LoadEmbeddedSong();
+    ASSERT_NE(song, nullptr);
+    ASSERT_EQ(song->instrumentCount, m.samples.size());
+    for (std::size_t i = 0; i < m.samples.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "instrument " << i + 1);
+        ASSERT_EQ(m.samples[i].size(), 1u);
+        ASSERT_EQ(song->instruments[i].sampleCount, 1);
+        const SampleHeader& h = m.samples[i][0];
+        const vesk::music::Sample& s = *song->instruments[i].samples[0];
+        const bool loops = (h.type & 3) != 0;
+        EXPECT_EQ(s.bitsPerSample, 16);
+        EXPECT_EQ(s.length, h.length);
+        EXPECT_EQ(s.loopMode, ExpectedLoopMode(h.type));
+        // Without a loop the loaded bounds span the whole sample, whatever the file holds there.
+        EXPECT_EQ(s.loopStart, loops ? h.loopStart : 0u);
+        EXPECT_EQ(s.loopLength, loops ? h.loopLength : h.length);
+        EXPECT_EQ(s.volume, h.volume);
+        EXPECT_EQ(s.finetune, h.finetune);
+        EXPECT_EQ(s.panning, h.panning);
+        EXPECT_EQ(s.relativeNote, h.relativeNote);
+    }
+}
+
+// The mixer's interpolation reads past the position it plays: a forward loop must find its first
+// sample again at the loop end, and the rest of the tail must be silent.
+TEST(EmbeddedModule, LoadedSamplesEndAsTheMixerNeeds) {
+    const vesk::test::SongPtr song = LoadEmbeddedSong();
+    ASSERT_NE(song, nullptr);
+    for (int i = 0; i < song->instrumentCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "instrument " << i + 1);
+        ASSERT_EQ(song->instruments[i].sampleCount, 1);
+        const vesk::music::Sample& s = *song->instruments[i].samples[0];
+        ASSERT_NE(s.data, nullptr);
+        const std::uint32_t end = s.loopStart + s.loopLength;
+        ASSERT_LE(end, s.length);
+        if (s.loopMode == vesk::music::LoopForward) {
+            EXPECT_EQ(s.data[end], s.data[s.loopStart]);
+        }
+        for (std::uint32_t at = s.length; at < s.length + vesk::music::SampleTail; ++at) {
+            if (at != end) {
+                EXPECT_EQ(s.data[at], 0) << "tail sample " << at - s.length;
+            }
+        }
+    }
+}
+
 // The picture flashes fire on row 0 of orders 3, 5 and 7: each of those rows starts a crash.
 TEST(EmbeddedModule, FlashRowsAreHits) {
     const Module& m = EmbeddedModule();
